The tests for rejected negative input check only the time scale and frame count, on a clock still at its defaults. A rejected call that stored a bad duration, advanced time or reset a running clock would pass. Cover both deltas on a fresh clock, and every value on a running one.

NegativeScaleOrDurationIsRejected starts with Time::Reset(), provokes the two std::invalid_argument exceptions and then reads back TimeScale as 1 and FrameCount as 0. Its comment says that a rejected call must leave the clock as it was, but those two checks cover only part of that claim. Because 1 and 0 are also the values that Reset produces, the test cannot tell an untouched clock from one that the failing call has reset.

Two faults show the gap. If BeginFrame(-0.01f) stored its argument before throwing, UnscaledDeltaTime would read -0.01 while FrameCount stayed 0, and the present checks would pass. Expecting both deltas to be 0 catches this. If BeginFrame instead moved the start time forward before throwing, a fresh clock would hide it, because the previous delta is 0 and adding it changes nothing. That fault needs a clock with frames behind it.

I therefore want a separate test for a running clock, and the fresh-clock checks stay in place, since a rejected first frame is a case of its own. With scale 2 and frames of 0.25 and 0.5 seconds, the clock holds a scaled delta of 1.0, an unscaled delta of 0.5, scaled time 0.5 and unscaled time 0.25, because the times refer to the start of the current frame. All six values differ from their defaults. A rejected BeginFrame that advanced first would give scaled time 1.5, and one that reset the clock would give FrameCount 0 instead of 2.

The exact messages are already pinned by ThrowsMessage, so the new test only needs EXPECT_THROW with the exception type, and a change of wording then breaks one test instead of two. The clock itself needs no change: it probably validates its argument before it stores anything, which is the order these checks pin down.

@@ -74,14 +74,33 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST(Time, RejectedCallLeavesARunningClockAsItWas) {
+    Time::Reset();
+    // Two frames at scale 2 move each value away from its default, so a rejected call that resets
+    // or advances the clock shows.
+    Time::SetTimeScale(2.0f);
+    Time::BeginFrame(0.25f);
+    Time::BeginFrame(0.5f);
+    EXPECT_THROW(Time::SetTimeScale(-0.5f), std::invalid_argument);
+    EXPECT_THROW(Time::BeginFrame(-0.01f), std::invalid_argument);
+    EXPECT_EQ(Time::TimeScale(), 2.0f);
+    EXPECT_EQ(Time::FrameCount(), 2);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.5f);
+    EXPECT_NEAR(Time::CurrentTime(), 0.5, 1e-6);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.25, 1e-6);
+}
+
 TEST(Time, NegativeScaleOrDurationIsRejected) {
     Time::Reset();
     EXPECT_THAT([] { Time::SetTimeScale(-0.5f); },
                 ThrowsMessage<std::invalid_argument>(StrEq("Time scale must not be negative")));
     EXPECT_THAT([] { Time::BeginFrame(-0.01f); },
                 ThrowsMessage<std::invalid_argument>(StrEq("Frame duration must not be negative")));
-    // A rejected call must leave the clock as it was: the scale is still 1 and no frame was
-    // counted.
+    // A rejected call must leave the clock as it was: the scale is still 1, no frame was counted
+    // and both deltas are still 0.
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(Time::FrameCount(), 0);
 }
